The stop hold tests cover all four stop signals only where the program ends itself as requested. A request that was seen before the hold ends normally, and one that arrives unseen after the last look, are tried with SIGTERM alone. Nothing checks that an unseen request reaches a handler the program installed, or that ending without any request looks like an interrupt. Please cover these promises of `StopHold`, using SIGTERM, SIGHUP, SIGINT and SIGQUIT for the seen, unseen and handler cases, so that a mistake affecting one signal is caught. Existing checks must stay as strict.

`StopHold` promises the same treatment for four requests: terminate, hang up, interrupt and quit. The tests honour that in one place only. `StepFinishesThenTheProgramEndsByTheSignalThatCame` loops over a local table of signal and `StopRequest` pairs, and checks that a child which calls `end_as_requested` dies by the signal it was sent. The table is local to that test, so no other test can use it.

The test about seen and unseen requests is narrower. Its first half sends SIGTERM through `run_child` with `Finish::return_normally` and expects the text `d1` and exit status 0. Its second half forks by hand, looks once with `requested()`, raises SIGTERM after that look, and expects the child to die by SIGTERM when the hold goes out of scope. If the end of the hold mishandled only SIGHUP or SIGQUIT, both halves would still pass.

Two further promises have no test. The header says that a late request is acted on as if no hold had been, by the program's handlers or by the host's default. The present unseen case exercises only the default action. The header also says that `end_as_requested` without a request ends the program as an interrupt would, and on POSIX that means death by SIGINT. The present no-request test covers only a child that returns normally.

The first step is therefore to make the table shared. I move it to namespace scope as `stops`, with the same four rows, and the existing loop iterates over it instead of its own `cases`. The body of that loop needs no change, because the fields are still called `signal` and `request`. The set of signals is then written down once, and a signal added there later would reach each test that loops over it.

The second step concerns forking. Two tests spell out `fork`, a child block and `waitpid` themselves, and the handler test would be a third. I put that into `run_forked`, which takes a callable, runs it in the child, calls `_exit(0)` if the callable returns, and gives the wait status to the parent. The `_exit(0)` matters, because a child whose body returns must not fall back into the test runner and carry on with the remaining tests there.

I considered sending everything through `run_child`, since it already exists. It does not fit these cases, because there the parent sends the signal and the child looks at the hold afterwards. The unseen case needs the signal to arrive after the last look, and the most reliable way to get that order is for the child to raise the signal itself. So `run_child` keeps the cases with a signal from outside, and `run_forked` serves the cases where the child controls the order.

There is a detail in how `run_forked` treats a failed `fork`. In that case `pid` is -1, and `waitpid(-1, ...)` with no children also returns -1, so comparing the two values alone would look like success. I therefore also expect `pid` not to be -1. Both checks use `EXPECT` because the function returns a value and `ASSERT` does not work in such a function. A failure still fails the test, so nothing is weaker than the `ASSERT_EQ` on `waitpid` that the tests have now.

With these pieces the seen and unseen test becomes a loop over `stops`. Take SIGHUP as an example. Under the present lines it is never sent in this test. Under the new lines the first child is sent SIGHUP, and the expected text is `d` followed by the numeric value of `StopRequest::hang_up`. That enumerator is the third in its enum, so the text is `d2`, and the exit status must be 0. The second child raises SIGHUP after its look, and `WTERMSIG(late)` must be SIGHUP.

For SIGTERM the loop expects exactly what the test expects today. `StopRequest::terminate` has the value 1, so the computed text is again `d1`, followed by exit status 0 and then death by SIGTERM in the unseen half. Each iteration has a `SCOPED_TRACE` with the name of the signal, as the first test already does, so a failure says which signal went wrong.

The handler test installs `keep_signal`, which stores the signal number in `handled`, a `volatile sig_atomic_t` as a signal handler requires. The child then takes a hold, looks once, and raises the signal. While the hold still lives, `handled` must be 0, because the request is supposed to wait. After the inner scope closes, `handled` must equal the signal that was raised. Since a handler is in place, the program survives, and the expected result is a normal exit with status 0.

The child reports its failures through different exit codes. Code 3 means that a request was seen before any was raised, 4 means that the handler ran during the hold, and 5 means that it did not run with the right signal by the time the hold had ended. The parent compares the exit status with 0, so the failure message shows the code. Each child is a fresh copy of the parent, which never writes `handled`, so the value starts at 0 for every signal and the handler is never installed in the test process itself.

The test for ending without a request is short, because `run_child` already accepts 0 for no signal. With `Finish::end_as_requested` and 0, the child should tell `d0`, just as the neighbouring test expects for a normal return, and then die by SIGINT. It is a separate test because it pins down a fallback that belongs to `end_as_requested` and not to the treatment of any particular signal that was sent.

I leave the scenario of `FirstRequestSeenCountsOverALaterOne` as it is: SIGTERM is seen first, SIGHUP follows, and the program must still end by SIGTERM. Only its hand-written fork and wait give way to `run_forked`, and its exit codes 3 and 4 and its final checks stay. I could try every pair of signals there, but that would be a question of ordering between requests, while this work is about each request being treated alike.

I do not test what `end_as_requested` does when the program has its own handler. The header describes that call as ending the program by the signal, but it does not discuss handlers there, so a test would settle a question that the interface leaves open. The price of the wider coverage is a few more short-lived children, of which those that go through `run_child` with a signal probably also wait briefly for delivery. That is acceptable for a test of real signals, and the program itself needs no change.

@@ -10,6 +10,17 @@
 #include <string>
 
 namespace {
+
+// The stop requests, each with the signal that makes it.
+const struct {
+  int signal;
+  dos::StopRequest request;
+} stops[] = {
+    {SIGTERM, dos::StopRequest::terminate},
+    {SIGHUP, dos::StopRequest::hang_up},
+    {SIGINT, dos::StopRequest::interrupt},
+    {SIGQUIT, dos::StopRequest::quit},
+};
 
 // A child that takes a hold, tells the parent so, waits until the parent has sent its signal
 // and says go, finishes its step, and ends as `finish` says. What it tells, in order, on the
@@ -48,11 +59,29 @@
   return {pid, up[0], down[1]};
 }
 
+// A handler of the program's own: keeps the signal that it got.
+volatile sig_atomic_t handled = 0;
+void keep_signal(int signal) { handled = signal; }
+
 std::string read_all(int fd) {
   std::string got;
   char c;
   while (read(fd, &c, 1) == 1) got += c;
   return got;
+}
+
+// Runs `body` in a child, which exits with 0 if it returns, and gives the child's wait status.
+template <typename Body>
+int run_forked(Body body) {
+  pid_t pid = fork();
+  if (pid == 0) {
+    body();
+    _exit(0);
+  }
+  EXPECT_NE(pid, -1);
+  int status = 0;
+  EXPECT_EQ(waitpid(pid, &status, 0), pid);
+  return status;
 }
 
 // Sends `signal` (none: 0) while the child holds, lets it go on, and gives what it told and
@@ -78,22 +107,20 @@
 }
 
 TEST(StopHold, StepFinishesThenTheProgramEndsByTheSignalThatCame) {
-  const struct {
-    int signal;
-    dos::StopRequest request;
-  } cases[] = {
-      {SIGTERM, dos::StopRequest::terminate},
-      {SIGHUP, dos::StopRequest::hang_up},
-      {SIGINT, dos::StopRequest::interrupt},
-      {SIGQUIT, dos::StopRequest::quit},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : stops) {
     SCOPED_TRACE(strsignal(c.signal));
     auto [told, status] = run_child(Finish::end_as_requested, c.signal);
     EXPECT_EQ(told, std::string("d") + static_cast<char>('0' + static_cast<int>(c.request)));
     ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
     EXPECT_EQ(WTERMSIG(status), c.signal);
   }
+}
+
+TEST(StopHold, WithoutARequestTheProgramEndsAsByAnInterrupt) {
+  auto [told, status] = run_child(Finish::end_as_requested, 0);
+  EXPECT_EQ(told, "d0");
+  ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
+  EXPECT_EQ(WTERMSIG(status), SIGINT);
 }
 
 TEST(StopHold, WithoutARequestTheProgramGoesOn) {
@@ -106,41 +133,55 @@
 // A request that the program saw is its own to act on; one it did not see, sent after the last
 // look, is acted on when the hold ends, as if there had been no hold.
 TEST(StopHold, SeenRequestIsTheProgramsAndAnUnseenOneActsAtTheEndOfTheHold) {
-  auto [told, status] = run_child(Finish::return_normally, SIGTERM);
-  EXPECT_EQ(told, "d1");
-  ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  for (const auto& c : stops) {
+    SCOPED_TRACE(strsignal(c.signal));
+    auto [told, status] = run_child(Finish::return_normally, c.signal);
+    EXPECT_EQ(told, std::string("d") + static_cast<char>('0' + static_cast<int>(c.request)));
+    ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
+    EXPECT_EQ(WEXITSTATUS(status), 0);
 
-  pid_t pid = fork();
-  if (pid == 0) {
-    {
+    int late = run_forked([&c] {
       dos::StopHold hold;
       if (hold.requested()) _exit(3);
-      raise(SIGTERM);  // after the last look
-    }
-    _exit(0);  // not reached
+      raise(c.signal);  // after the last look
+    });
+    ASSERT_TRUE(WIFSIGNALED(late)) << "status " << late;
+    EXPECT_EQ(WTERMSIG(late), c.signal);
   }
-  int late = 0;
-  ASSERT_EQ(waitpid(pid, &late, 0), pid);
-  ASSERT_TRUE(WIFSIGNALED(late)) << "status " << late;
-  EXPECT_EQ(WTERMSIG(late), SIGTERM);
 }
 
 // The first request seen is the one the program ends by, whatever comes after it.
 TEST(StopHold, FirstRequestSeenCountsOverALaterOne) {
-  pid_t pid = fork();
-  if (pid == 0) {
+  int status = run_forked([] {
     dos::StopHold hold;
     raise(SIGTERM);
     if (hold.which() != dos::StopRequest::terminate) _exit(3);
     raise(SIGHUP);
     if (hold.which() != dos::StopRequest::terminate) _exit(4);
     hold.end_as_requested();
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  });
   ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
   EXPECT_EQ(WTERMSIG(status), SIGTERM);
 }
 
+// Where the program has a handler of its own, an unseen request goes to it, but not before the
+// hold ends.
+TEST(StopHold, UnseenRequestGoesToTheProgramsHandlerAtTheEndOfTheHold) {
+  for (const auto& c : stops) {
+    SCOPED_TRACE(strsignal(c.signal));
+    int status = run_forked([&c] {
+      signal(c.signal, keep_signal);
+      {
+        dos::StopHold hold;
+        if (hold.requested()) _exit(3);
+        raise(c.signal);
+        if (handled != 0) _exit(4);
+      }
+      if (handled != c.signal) _exit(5);
+    });
+    ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+  }
+}
+
 }  // namespace
